In `GrassBrushAt`, the rules for changing one node's grass sit in a switch deep inside the column and row loops, mixed with the code that finds the nodes. Shift and Alt are also carried as two flags, although past the opening check exactly one of them is set. To follow what one node receives, a reader has to keep the whole loop in mind.

Separate what happens to a node from the search for nodes, and track the direction once. Behaviour must stay as it is: the same grass, shades and kinds, the same random draws and the same returned count.

`GrassBrushAt` does two jobs in one body. It walks the node columns and rows and works out a weight `w` for each node, and it also holds the rules for height, hue and kind. Those rules are a switch nested inside two loops, where `break` leads to `++changed` and the `default` label uses `continue` to skip that increment. The `continue` acts on the row loop rather than on the switch, which is subtle enough that the present code needs a comment to explain it.

The direction is the second awkward point. `add` is true when Shift is held, and `remove` is true when Shift is not held but Alt is. The opening check returns 0 when both are false, and `remove` is defined with `!add`, so after that check `remove` always equals `!add`. The second flag says nothing new, yet the hue case tests it as if the two were independent, while the height case already relies on a plain `else`. I want one flag and one way of reading it.

My plan is to move the rules for a single node into a file-local function that takes the node's column and row, the weight, the direction and the settings. It returns whether the change was a known one, and the loop counts the node when it returns true. This replaces the jump out of the switch with a return value, so the count is decided in one visible place. The function fetches the node itself with `map::Node`, because the loop then needs the node only for the selection bit in `editor_byte`.

I considered leaving the switch where it is and just replacing `remove` with `!add`. That is smaller, but the node rules would remain tangled with the search and the `continue` would still need its explanation. I also considered one function for each kind of change, but each rule is only a few lines, and the dispatch on `settings.change` would have to stay in the loop. A table of callbacks would be heavier still for three fixed cases.

The random draws need the most care. With Shift, the height change evaluates `RandStream(kEditorStream, 100)` once per node as an argument to `BrushGrassKind`, whether or not that function needs the number. The kind change draws only when `add` is true, because `&&` stops before the comparison otherwise. Both expressions move over unchanged, so the number and order of draws on the editor's stream stay the same. I keep the rounding to `amount` ahead of the switch, and the kind case still compares the unrounded `w`.

Two inputs show the key handling. With `kShiftKey | kAltKey`, which is 3, the present lines give `add` true and `remove` false; the new lines give `add` true and pass the check, so Shift still wins. With `kCtrlKey` alone, which is 4, both present flags are false and the function returns 0. The new condition `!add && (shift & kAltKey) == 0` is true for that value, so it also returns 0, before any node is touched.

For the hue change with Alt, take a node whose `slope` is -2. Today `remove` is true and -2 passes `>= kLowestShadeToLower`, so the shade becomes -3; on the next dab -3 fails the test and stays. With `!add` in place of `remove`, the same two dabs give -3 and -3, and both count the node, because a known change is counted even when it alters nothing. An unknown change such as 7 leaves the node alone and uncounted today through `continue`, and afterwards through the false return.

No caller has to adapt, since the signature and the settings are untouched; the mouse tool compares the result with 0, and that comparison keeps its meaning. A test should pin the shade stopping at -3 under repeated Alt, Shift winning when both keys are held, and a return of 0 for an unknown change. Comparing the seed of random stream 2 after a height dab with Shift and after a kind dab with Alt would also guard the draws, because the second must not advance it.

@@ -27,6 +27,33 @@
 constexpr int32_t kNodePixelsY = 12;      // node rows 12, less 6 a column
 constexpr int32_t kHighestNodeHeight = 255;
 
+// Makes the chosen change with weight w on one node: Shift's when add is set, Alt's otherwise.
+// False for an unknown change, which leaves the node alone and is not counted.
+bool ChangeNodeGrass(int32_t nc, int32_t nr, double w, bool add, const TGrassBrushSettings& settings) {
+  map::TNodeCell& node = map::Node(nc, nr);
+  const int32_t amount = static_cast<int32_t>(std::lround(w));
+  switch (settings.change) {
+    case kGrassChangeHeight:
+      if (add) {
+        simulation::AddNodeGrass(nc, nr, amount, BrushGrassKind(settings, foundation::RandStream(kEditorStream, 100)));
+      } else {
+        simulation::DamageNodeGrass(nc, nr, amount);
+      }
+      return true;
+    case kGrassChangeHue:
+      if (add && node.slope < kHighestShade) ++node.slope;
+      // The test comes before the step, so a shade of -2 still drops to -3 and stops there.
+      if (!add && node.slope >= kLowestShadeToLower) --node.slope;
+      return true;
+    case kGrassChangeKind:
+      // A weight of 8 beats the draws 0..7, an 8 in 100 chance. Kind 3 is stored as 7.
+      if (add && w > foundation::RandStream(kEditorStream, 100))
+        node.grass_kind = static_cast<uint8_t>(settings.kind * 2 + 1);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int32_t BrushGrassKind(const TGrassBrushSettings& settings, int32_t r) {
@@ -43,10 +70,10 @@
 
 int32_t GrassBrushAt(int32_t x, int32_t y, uint32_t shift, const TGrassBrushSettings& settings) {
   const map::TMapGrid* grid = map::MapModel.CurrentMap;
-  const bool add = (shift & kShiftKey) != 0, remove = !add && (shift & kAltKey) != 0;
+  const bool add = (shift & kShiftKey) != 0;
   // Shift wins when both keys are held. The radius and falloff tests also keep the divisions below
   // from dividing by zero.
-  if (grid == nullptr || (!add && !remove) || settings.radius <= 0 || settings.falloff <= 0) return 0;
+  if (grid == nullptr || (!add && (shift & kAltKey) == 0) || settings.radius <= 0 || settings.falloff <= 0) return 0;
   const bool selected_only = TMapSelection::SelectedCount() > 0;
   if (selected_only) ShowSelectionOnAllNodes();
   const double radius = settings.radius, exponent = 10.0 / settings.falloff;
@@ -66,8 +93,7 @@
                                                (base + reach_y + kHighestNodeHeight) / kNodePixelsY + 1);
     for (int32_t nr = first_row; nr <= last_row; ++nr) {
       if (!map::node_in_map(nc, nr)) continue;
-      map::TNodeCell& node = map::Node(nc, nr);
-      if (selected_only && (node.editor_byte & 1) == 0) continue;
+      if (selected_only && (map::Node(nc, nr).editor_byte & 1) == 0) continue;
       const map::TPoint p = map::node2pixel(nc, nr);
       const double dy = (y - p.y) / kVerticalScale, dx = x - p.x;
       const double d2 = dy * dy + dx * dx;
@@ -75,29 +101,7 @@
       // The radius test above keeps the base of the power positive. With the default settings the
       // exponent is 0.5, so a node at d = 15 of 20 gets sqrt(0.25) x 16 = 8.
       const double w = std::pow(1.0 - std::sqrt(d2) / radius, exponent) * settings.strength;
-      const int32_t amount = static_cast<int32_t>(std::lround(w));
-      switch (settings.change) {
-        case kGrassChangeHeight:
-          if (add) {
-            simulation::AddNodeGrass(nc, nr, amount, BrushGrassKind(settings, foundation::RandStream(kEditorStream, 100)));
-          } else {
-            simulation::DamageNodeGrass(nc, nr, amount);
-          }
-          break;
-        case kGrassChangeHue:
-          if (add && node.slope < kHighestShade) ++node.slope;
-          // The test comes before the step, so a shade of -2 still drops to -3 and stops there.
-          if (remove && node.slope >= kLowestShadeToLower) --node.slope;
-          break;
-        case kGrassChangeKind:
-          // A weight of 8 beats the draws 0..7, an 8 in 100 chance. Kind 3 is stored as 7.
-          if (add && w > foundation::RandStream(kEditorStream, 100))
-            node.grass_kind = static_cast<uint8_t>(settings.kind * 2 + 1);
-          break;
-        // This continues the row loop, so an unknown change is not counted.
-        default: continue;
-      }
-      ++changed;
+      if (ChangeNodeGrass(nc, nr, w, add, settings)) ++changed;
     }
   }
   return changed;
